The explanation checks for a group capped at a level only exercise a group that a single test holds back. If a capped explanation dropped the second responsible test, or blamed a test that had already reached the next level, they would not notice. The verdict counts of repeated runs are likewise only checked where the verdict is High. Please cover an adapter group held at Low by two tests, and one held at Low by one test while another reaches Medium. Also cover repeated runs that end at Low. Users rely on these lines to learn what to improve.

The "capped" case feeds the adapter group one rate that falls short, TextureFetchRate at 303900000, next to ComputeShaderPerformance at 8000000000, which is High. The capped explanation it expects for the adapter therefore names one test. The "below Low" case does have two Unsupported rates, but that is the other kind of explanation, for a group that misses even the lowest level. Nothing in "capped" establishes that a capped line lists more than one test.

That leaves two plausible mistakes open. The command could stop at the first test that holds the group back, or it could name any test that is not at the top level. With the inputs of "capped", both mistakes still produce the right adapter line, because the compute rate is High and has no reason to appear under either rule. I need one input for each mistake.

For the first, I pair the same fetch rate with a compute rate of 2000000000, also graded Low. The expected line is "capped at Low by: TextureFetchRate 304 MTexels/s (Medium from 16 GTexels/s), ComputeShaderPerformance 2 GOps/s (Medium from 3.7 GOps/s)". I expect it in the text, in the JSON and on the page. In the JSON I also spell out the shortfalls array up to its closing bracket, so that a missing or additional entry fails. The comma between the names is probably the same separator that the explanation below Low uses, since both list tests in the same form.

For the second, the compute rate becomes 5000000000, graded Medium. It misses High, but it is not what keeps the group at Low, so the line has to end after the fetch rate and the array has to hold one entry. A command that listed everything short of High would add the compute test and fail here. I also put "ComputeShaderPerformance 5 GOps/s" among the absent fragments. The results table writes the value as 5.00GOps/sec after the verdict, so that fragment does not collide with the ordinary row, which I check separately.

The repeated-run checks have a similar gap. The JSON expectations at the end of that test count High three times, so a count that always reported the best level would pass. A report whose adapter group is Low and whose host group is High separates the two. I expect "Low 3/3" for the adapter group and for both rates, while the System group must still count High three times. Each value is identical in the three runs, so the mean is the raw number itself and the deviation is 0.

I considered extending the existing "capped" case instead of adding rows. That would change what it covers: it shows a single responsible test beside one at High, and that situation deserves to stay. Separate rows also give each failure its own label through the case name. For the repeated runs I prefer a second test to a loop over reports, because its expectations differ in level and in which values they quote, and the setup is only a few lines.

The low fetch rate is now needed in several places, so I give it a name, LowFetch, beside Bundles and Driver, and let "capped" use it too. LowCompute gets the same treatment because a case and the repeated test share it. The Medium compute entry is used once and stays inline. FakeReport writes results as given, so these entries must agree with the configured thresholds by hand, and a comment on the constants says where they lie.

For the repeated summary I match only the name, the zero variation and the verdict in each row. How the mean and range are formatted is a separate matter, and repeating it here would make the new test fail for reasons unrelated to verdicts. The dot in the variation is escaped so that it matches only a dot. None of this needs a change in the command, since the checks describe what an explanation and a count already have to mean.

@@ -86,6 +86,10 @@
 // a plain apostrophe.
 const std::string FailedCheck =
     "The dispatches&apos; output does not match what they must produce: texel (3, 4) expected 1,2,3,4, read 0,0,0,0.";
+// Both rates pass Low and miss Medium, which starts at 16 GTexels/s and at 3.7 GOps/s, so either
+// one alone holds its group at Low.
+const FakeTest LowFetch = {"Low", "TextureFetchRate", "303900000.0", "303.90MTexels/sec", ""};
+const FakeTest LowCompute = {"Low", "ComputeShaderPerformance", "2000000000.0", "2.00GOps/sec", ""};
 
 // GoogleTest builds a new fixture for each TEST_F, so each test has its own directory, command
 // copy and configuration. The cases looped over inside one test share them.
@@ -139,11 +143,13 @@
     // value to 304 MTexels/s, while the table keeps the report's own 303.90. The host's 4
     // processors give Medium, the second of three levels, hence "levelsReached":2. In "output
     // check failed" the fetch rate is High, so the failed test alone must be named, and its zero
-    // rate must not appear in the text.
+    // rate must not appear in the text. In "capped by two" both rates miss Medium, so both must be
+    // named. In "capped by one of two" the compute rate misses High but reaches Medium: it is not
+    // what holds the group at Low, and must not be named.
     const Case cases[] = {
         {"capped",
          FakeReport("Low", "Medium", {{"Medium", "NumProcessors", "4.0", "", ""}, HighHost[1]}, "Low",
-                    {{"Low", "TextureFetchRate", "303900000.0", "303.90MTexels/sec", ""},
+                    {LowFetch,
                      {"High", "ComputeShaderPerformance", "8000000000.0", "8.00GOps/sec", ""}, Bundles, Driver}),
          {"--software-adapters"}, {{"QRV_FAKE_READ", "0"}},
          {"\nWhy:\n  System (host): capped at Medium by: NumProcessors 4 (High from 8)\n",
@@ -159,6 +165,26 @@
          {"capped at Low by: TextureFetchRate 304 MTexels/s (Medium from 16 GTexels/s)",
           "<td class=\"num value\">303.90 MTexels/sec</td>", "<td class=\"verdict reported\">reported</td>"},
          {"Note: The display adapter"}},
+        {"capped by two",
+         FakeReport("Low", "High", HighHost, "Low", {LowFetch, LowCompute, Bundles, Driver}),
+         {"--software-adapters"}, {{"QRV_FAKE_READ", "0"}},
+         {"  D3DAdapter on adapter 0 (Made-up GPU): capped at Low by: TextureFetchRate 304 MTexels/s (Medium from 16 "
+          "GTexels/s), ComputeShaderPerformance 2 GOps/s (Medium from 3.7 GOps/s)\n"},
+         {"\"level\":\"Low\",\"levelsReached\":1,\"line\":\"capped at Low by: TextureFetchRate 304 MTexels/s (Medium from 16 "
+          "GTexels/s), ComputeShaderPerformance 2 GOps/s (Medium from 3.7 GOps/s)\",\"shortfalls\":[{\"test\":\"TextureFetchRate\","
+          "\"value\":\"304 MTexels/s\",\"needed\":\"Medium from 16 GTexels/s\"},{\"test\":\"ComputeShaderPerformance\","
+          "\"value\":\"2 GOps/s\",\"needed\":\"Medium from 3.7 GOps/s\"}]}"},
+         {"(Medium from 16 GTexels/s), ComputeShaderPerformance 2 GOps/s (Medium from 3.7 GOps/s)"},
+         {}},
+        {"capped by one of two",
+         FakeReport("Low", "High", HighHost, "Low",
+                    {LowFetch, {"Medium", "ComputeShaderPerformance", "5000000000.0", "5.00GOps/sec", ""}, Bundles, Driver}),
+         {"--software-adapters"}, {{"QRV_FAKE_READ", "0"}},
+         {": capped at Low by: TextureFetchRate 304 MTexels/s (Medium from 16 GTexels/s)\n",
+          "\n  ComputeShaderPerformance +Medium +5.00GOps/sec +score "},
+         {"\"shortfalls\":[{\"test\":\"TextureFetchRate\",\"value\":\"304 MTexels/s\",\"needed\":\"Medium from 16 GTexels/s\"}]}"},
+         {"capped at Low by: TextureFetchRate 304 MTexels/s (Medium from 16 GTexels/s)"},
+         {"ComputeShaderPerformance 5 GOps/s"}},
         {"below Low",
          FakeReport("Unsupported", "High", HighHost, "Unsupported",
                     {{"Unsupported", "TextureFetchRate", "50000000.0", "50.00MTexels/sec", ""},
@@ -267,3 +293,20 @@
               std::string::npos)
         << json;
 }
+
+// The counts carry the level that the runs gave: Low for the adapter group and its two rates, while
+// the host group beside it stays at High.
+TEST_F(Explanations, RepeatedRunsCountLowVerdicts) {
+    const std::string report = FakeReport("Low", "High", HighHost, "Low", {LowFetch, LowCompute, Bundles, Driver});
+    const CommandResult result = Run(report, {"--repeat", "3", "--software-adapters"}, {{"QRV_FAKE_READ", "0"}});
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_NE(result.Out.find("\nD3DAdapter (adapter 0): Low 3/3\n"), std::string::npos) << result.Out;
+    for (const FakeTest& test : {LowFetch, LowCompute})
+        EXPECT_TRUE(std::regex_search(result.Out, std::regex("\n  " + test.Name + " .* CV 0\\.00 % +Low 3/3\n"))) << result.Out;
+    const std::string json = ReadFile(Work.Path() / "r.json");
+    for (const std::string mean : {"303900000", "2000000000"})
+        EXPECT_NE(json.find("\"Mean\":" + mean + ",\"StandardDeviation\":0,\"Reported\":false,\"Verdicts\":[{\"Result\":\"Low\",\"Count\":3}]"),
+                  std::string::npos)
+            << json;
+    EXPECT_NE(json.find("\"Type\":\"System\",\"Verdicts\":[{\"Result\":\"High\",\"Count\":3}]}"), std::string::npos) << json;
+}
